A restore needs the live database to be on the server, so it fails exactly when one is needed most. If an earlier restore was cut off between the two renames, the live data is still there under its set-aside name, yet the next restore drops it and then fails. On a server without any live database, the restore fails as well. Restoring should work in both cases. Set-aside data should first get its name back, with the program connected to it, so that a bad backup costs nothing. Where no live database existed, a failed swap should report its own error.

The swap in RestoreDatabase assumes that the live database exists. It closes con_Global, drops any database called `replaced`, renames `name` to `replaced`, and then renames `scratch` to `name`. None of these lines asks whether `name` is on the server. That assumption breaks in two situations, and one of them destroys data.

The first situation is an interrupted swap. Between the two renames, the live data exists only under the `replaced` name. If the program or the machine stops at that moment, nothing renames it back. The handler around the second rename does try, but it uses a plain QSqlQuery and ignores the result, so the same state can also follow from a failed give-back.

The next restore then does the worst possible thing. It starts the swap by dropping `replaced`, which at that moment is the only copy of the live data on the server. Renaming `name` fails right afterwards, because no such database exists. The outer handler drops `scratch` too, and its call to ConnectGlobal most likely throws, because the database it should connect to is gone.

Take gDbName as "hall", with hall_replaced and hall_restoring left on the server and no hall. Under the present lines, hall_restoring is dropped and loaded afresh, hall_replaced is dropped, the rename of hall fails, and hall_restoring is dropped. The server ends with none of the three. Under the new lines, hall_replaced becomes hall before anything is loaded, con_Global is connected to it, and the ordinary swap follows. The server ends with the restored data as hall.

The second situation is a server that has neither hall nor hall_replaced, such as a replacement machine. Today the backup loads completely, and then the rename of hall fails, so the finished copy is thrown away. With the change, hall_restoring is simply renamed to hall, because there is nothing to move aside, and the program connects to it as after any other restore.

I can tell the cases apart by names alone. A `replaced` database can be left over in two ways: the swap stopped halfway, or the final drop failed after a successful swap. In the second case `name` exists, so `replaced` is the old data and dropping it is still right. Only when `name` is missing does `replaced` hold the live data. So the test has to look at `name` first, and at `replaced` only if `name` is absent.

RecoverLiveName makes that decision and returns one of three answers. Present means the ordinary case, TakenBack means the set-aside database has just regained its name, and Missing means there is nothing to protect. A bool would be enough for the swap, but the caller also has to know about TakenBack, because only then should it connect con_Global before the load.

An alternative is to finish the interrupted swap by promoting the leftover `scratch`. I decide against it, because its name does not prove that it is complete: a restore that dies during loading leaves a database with the same name. The user has also chosen a backup file for this run, and that file may differ from the previous one. Taking back the live data and loading the chosen file needs no guess.

The timing matters too. The check belongs inside the outer try, ahead of the drop of `scratch`, where the advisory lock mentioned in the header comment should already be held. Without the lock, another station in the middle of its own swap would look like an interrupted one. Doing it before the load also means that a backup which fails to load leaves the recovered database in place, with con_Global open on it.

HasDatabase reads pg_database through a plain QSqlQuery, since Exec returns no rows. A failed query has to mean something, and I let it answer no. That is the harmless direction: with no for both names, the state is Missing, and that path never drops `replaced`. If `name` does exist after all, PostgreSQL refuses to rename `scratch` onto it, so the restore fails with an error and no live data is lost.

The two renames and the give-back between them move into SwapDatabases, with the same statements in the same order. That keeps the choice at the call site short: Missing needs one rename, and the other two states need the full swap. The drop of a stale `replaced` moves along with them, so it runs only when `name` has been seen on the server or has just been restored to it.

The outer handler needs one condition. In the Missing state a failed rename leaves no database to connect to, so ConnectGlobal would probably throw its own error and hide the one that explains the failure. I skip the reconnect there, and the original exception goes on. For Present and TakenBack the handler still reconnects as it does now. The final drop of `replaced` has no `if exists`, so it must be skipped in the Missing state as well.

For an ordinary restore, the outcome stays the same: one extra select runs, and the swap then goes through the same steps. One point still has to be checked elsewhere: RestoreDatabase reads its settings from DM->GlobalSettings(), so a program that has never connected must have them filled in. ConnectGlobal probably stores them before it tries to connect, but if it does not, the caller has to see to it.

Tests should pin down four cases against a real server. With only hall_replaced present, a good backup ends in hall holding the backup's data, and hall_replaced is gone. With only hall_replaced present and an archive that lists correctly but fails while loading, hall holds the old data and con_Global is open. With none of the databases present, a good backup creates hall. With hall and a stale hall_replaced both present, the stale one is dropped and the backup's data goes live as before.

@@ -5,6 +5,10 @@
  * The server-wide statements run on a separate connection to the maintenance database, which also
  * holds an advisory lock during the work. con_Global is closed just before the swap and connected
  * again after it.
+ *
+ * The live database may be missing. If an interrupted restore left it under its set-aside name, it
+ * gets its own name back before the backup is loaded; if there is none at all, the loaded copy just
+ * takes the name.
  */
 #include "foundation/restore.h"
 
@@ -37,6 +41,16 @@
     for (auto it = values.begin(); it != values.end(); ++it)
         helper.Parameters().ParamByName(it.key()).Value = it.value();
     helper.ExecSql();
+}
+
+// Tells whether the server has a database called `name`. A query that fails answers no as well, so
+// nothing may be dropped on the strength of a no.
+bool HasDatabase(QSqlDatabase &admin, const QString &name)
+{
+    QSqlQuery query(admin);
+    query.prepare(QStringLiteral("select 1 from pg_database where datname = :name"));
+    query.bindValue(QStringLiteral(":name"), name);
+    return query.exec() && query.next();
 }
 
 // A connection to the server's maintenance database, closed when the object goes.
@@ -85,6 +99,43 @@
     }
 }
 
+// What a restore finds in the place of the live database.
+enum class TLiveState {
+    Present,   // it is there under its own name
+    TakenBack, // an interrupted restore had set it aside; it has its name again
+    Missing    // the server has no live data
+};
+
+// Looks for the live database and gives it its name back if a restore stopped between its two
+// renames.
+TLiveState RecoverLiveName(QSqlDatabase &admin, const QString &name, const QString &replaced)
+{
+    // With the live name in use, a `replaced` database is only the leftover of a finished swap.
+    if (HasDatabase(admin, name))
+        return TLiveState::Present;
+    if (!HasDatabase(admin, replaced))
+        return TLiveState::Missing;
+    RenameClosedDatabase(admin, replaced, name);
+    return TLiveState::TakenBack;
+}
+
+// Sets the live database aside as `replaced` and gives its name to `scratch`. Only for a live
+// database that is there: an older `replaced` is dropped first.
+void SwapDatabases(QSqlDatabase &admin, const QString &scratch, const QString &name, const QString &replaced)
+{
+    Exec(admin, QStringLiteral("drop database if exists %1 with (force)").arg(QuotedName(replaced)));
+    RenameClosedDatabase(admin, name, replaced);
+    try {
+        RenameClosedDatabase(admin, scratch, name);
+    } catch (...) {
+        // The live database has already given up its name here, so it gets it back before the
+        // error goes on. Should that fail too, the next restore finds it by RecoverLiveName.
+        QSqlQuery(admin).exec(QStringLiteral("alter database %1 rename to %2")
+                                  .arg(QuotedName(replaced), QuotedName(name)));
+        throw;
+    }
+}
+
 } // namespace
 
 void RestoreDatabase(const QString &file, const QString &loginKey)
@@ -110,6 +161,12 @@
         QSqlQuery(admin.db()).exec(QStringLiteral("select pg_advisory_unlock_all()"));
     };
     try {
+        // Under the lock, a missing live database is not just another station's swap under way.
+        const TLiveState live = RecoverLiveName(admin.db(), name, replaced);
+        // The program gets its data back at once, even if the backup then fails to load.
+        if (live == TLiveState::TakenBack)
+            DM->ConnectGlobal(settings);
+
         // A scratch database left by an interrupted restore would make the create below fail.
         Exec(admin.db(), QStringLiteral("drop database if exists %1 with (force)").arg(QuotedName(scratch)));
         // Only template0 may be copied with an encoding or locale that differs from the
@@ -132,23 +189,21 @@
         // The restored copy is complete: it takes the live database's place.
         DM->con_Global().close();
         try {
-            Exec(admin.db(), QStringLiteral("drop database if exists %1 with (force)").arg(QuotedName(replaced)));
-            RenameClosedDatabase(admin.db(), name, replaced);
-            try {
+            if (live == TLiveState::Missing)
                 RenameClosedDatabase(admin.db(), scratch, name);
-            } catch (...) {
-                // The live database has already given up its name here, so it gets it back before
-                // the error goes on.
-                QSqlQuery(admin.db()).exec(QStringLiteral("alter database %1 rename to %2")
-                                               .arg(QuotedName(replaced), QuotedName(name)));
-                throw;
-            }
+            else
+                SwapDatabases(admin.db(), scratch, name, replaced);
         } catch (...) {
             QSqlQuery(admin.db()).exec(QStringLiteral("drop database if exists %1 with (force)").arg(QuotedName(scratch)));
-            DM->ConnectGlobal(settings);
+            // Without a live database there is nothing to go back to, and a failed connection
+            // would hide the error that is on its way out.
+            if (live != TLiveState::Missing)
+                DM->ConnectGlobal(settings);
             throw;
         }
-        Exec(admin.db(), QStringLiteral("drop database %1 with (force)").arg(QuotedName(replaced)));
+        // Nothing was set aside when there was no live database.
+        if (live != TLiveState::Missing)
+            Exec(admin.db(), QStringLiteral("drop database %1 with (force)").arg(QuotedName(replaced)));
         DM->ConnectGlobal(settings);
         if (!loginKey.isEmpty())
             IsLoginSlotFree(loginKey);
